RegistrarVentanas spells out the same few opening patterns by hand for almost every menu item. Each child window repeats the full EjecutaForm lambda, each modal dialog repeats its own build-and-run lambda, and the call that opens the case-entry window is written out in three places. Adding an item means copying a neighbour, and the rule for how a window or dialog is opened has no single home. Please state each of these rules once and have the bindings use it. Every menu item must keep its name and open exactly what it opens today, and the case-entry window must still open at start.

The bindings in RegistrarVentanas follow two shapes, plus a few items with logic of their own. The first shape is a menu item that opens a child window through EjecutaForm. The second is a menu item that builds a modal dialog and passes it to Dialogs::Ejecutar. Both shapes are written in full at each binding, so the only parts that differ, the action name, the class and a dialog's constructor arguments, sit inside boilerplate that is otherwise identical.

For the child windows the repetition is long. Eleven reports and exports and seven catalogue or list windows each have their own lambda around EjecutaForm, and some of them need a second line because the name and the class together are too long. To check that an item opens the right window, I have to read past the same lambda eighteen times, and a wrong class in a copied line is easy to miss.

The dialogs are repeated in a more delicate way. actSalaOrdeno, actImportarControl, actConfiguracionCopia and actAcerca each declare a local d and then call Dialogs::Ejecutar on it. Building the dialog at each use is a rule that matters here, because three of the four take a value that can change while the program runs. Today that rule holds only because four separate lambdas happen to follow it.

The case-entry window is the third repetition. It is opened by actCargarVacas, by the callback given to alEstarListo, and again inside the replacement callback in OfrecerRecuperarAlAbrir. These are meant to be the same action: the restore offer replaces the ready callback, but it still has to open the window as the plain callback does. If that opening ever needs a further step, somebody has to remember three places, and the one in OfrecerRecuperarAlAbrir is the easiest to forget.

So I want three small helpers beside marcoCopia in the unnamed namespace. registrarHija binds an action name to the child window of class T. registrarDialogo binds an action name to a modal dialog made by a function it receives. abrirCarga opens the case-entry window. RegistrarVentanas then reads mostly as a list of names and classes, and the items with their own logic, such as the backup commands and the manual, keep their own lambdas.

I considered a static table of action names and function pointers with a loop over it. It would suit the child windows, but the dialogs need the main window and the values it holds, so they would need a second mechanism anyway. A function template per shape covers both with less machinery, keeps each binding as a statement in its present order, and lets the compiler check that T is a class EjecutaForm can open.

For the dialogs, the tempting signature is one that takes the constructor arguments directly and stores them. That would be wrong here. principal->archivoBase() would then be read while the items are being bound, and TFMain knows its database only once it is shown, so the parlour dialog and the about box would probably receive an empty text. Even if they received a real one, it would go stale after cambiarDestino. registrarDialogo therefore takes a callable named crear and calls it inside the stored lambda, at each use.

crear returns the dialog by value, which deserves a second look because a QDialog can be neither copied nor moved. It is valid as long as the return expression is a prvalue such as TFImportarControl(principal): since C++17 the object is constructed directly in the variable that auto d = crear() declares. The headers already use inline variables and std::optional, so the project is at that language level. If someone later returns a named local from crear, the compiler rejects it, so the mistake cannot slip through.

The lifetime of the dialog stays as it is. d is still an automatic variable inside the lambda that the menu item runs. It exists while Dialogs::Ejecutar works and is destroyed when the lambda returns. The parent passed to each constructor is still the main window. The captured principal is as safe as before, since crear is copied into a lambda that TFMain itself stores.

Take actHistorial as a first example. Today, choosing it runs EjecutaForm<TFInformeHistorial>(), which creates the window the first time and brings the open one forward the second time. With registrarHija<TFInformeHistorial>(m, QStringLiteral("actHistorial")) the stored lambda makes the same call with the same class, so two uses still leave one history window. The template only supplies T; it adds no state and no argument.

Take actSalaOrdeno as a second example, with archivoBase() giving "norte.db" at the first use and "sur.db" after a change of database. The present lambda builds TFSalaOrdeno with "norte.db" and later with "sur.db". Under registrarDialogo, crear runs once per use, reads archivoBase() each time, and builds the dialog with the same two values in the same order. A version that stored the arguments when binding would fail exactly this case.

In OfrecerRecuperarAlAbrir the order inside the callback matters. The case-entry window opens first, on every run, and only then does the ofrecida flag decide whether the restore is offered. Replacing the direct EjecutaForm call with abrirCarga() keeps that order, and the early return still comes after the window has been opened. The comment above that call remains accurate as it stands.

The comment at the top of the file describes how child windows and dialogs are opened, so it should name the helpers that now carry those rules; otherwise the next reader looks for the pattern in every binding. Nothing changes for callers. RegistrarVentanas and OfrecerRecuperarAlAbrir keep their signatures, and main.cpp still calls the second one after the first when a backup archive was passed to the program.

A test for this should go through TFMain::ejecutar with the action names. Running a child-window action twice should leave one window of that class. For the dialogs, Dialogs::ConducirDialogo can inspect the dialog it is handed: opening actAcerca, changing the database and opening it again should show the new destination in lblBase. It is also worth confirming that the case-entry window opens at start both with and without the restore offer, since both paths now share abrirCarga.

@@ -1,7 +1,8 @@
 /*
- * Binds TFMain's menu actions to what they open. Child MDI windows go through EjecutaForm, which
- * keeps one window per class and brings an open one forward. Modal dialogs are built on the stack
- * and run with Dialogs::Ejecutar, so each use creates a new dialog. The backup commands and the
+ * Binds TFMain's menu actions to what they open. registrarHija binds the child MDI windows through
+ * EjecutaForm, which keeps one window per class and brings an open one forward. registrarDialogo
+ * binds the modal dialogs: each use builds a new one on the stack and runs it with
+ * Dialogs::Ejecutar. abrirCarga opens the case-entry window. The backup commands and the
  * close-time backup offer get a MarcoCopia that is built anew on every call. The lambdas capture
  * the main window by pointer and are stored inside it, so they live exactly as long as it does.
  * Because alEstarListo replaces the callback, calling OfrecerRecuperarAlAbrir after
@@ -57,27 +58,50 @@
                       [principal] { principal->actualizarBarraEstado(); }};
 }
 
+// Opens the case-entry window or brings the open one forward: for its menu item, and each time
+// the main window is ready.
+void abrirCarga()
+{
+    EjecutaForm<TFCargarVacas>();
+}
+
+// Binds a menu item to the child window of class T: the open one comes forward, or a new one is
+// shown.
+template <class T> void registrarHija(TFMain& m, const QString& accion)
+{
+    m.registrarVentana(accion, [] { EjecutaForm<T>(); });
+}
+
+// Binds a menu item to a modal dialog. `crear` returns the dialog by value and is called at each
+// use, never when binding, so what it reads from the main window is what holds at that moment.
+// It must return the new object directly: a QDialog can be neither copied nor moved.
+template <class Crear> void registrarDialogo(TFMain& m, const QString& accion, Crear crear)
+{
+    m.registrarVentana(accion, [crear] {
+        auto d = crear();
+        Dialogs::Ejecutar(d);
+    });
+}
+
 } // namespace
 
 void RegistrarVentanas(TFMain& m)
 {
-    m.registrarVentana(QStringLiteral("actCargarVacas"), [] { EjecutaForm<TFCargarVacas>(); });
+    m.registrarVentana(QStringLiteral("actCargarVacas"), abrirCarga);
     // When the main window is ready, the case-entry window is opened; OfrecerRecuperarAlAbrir may
     // replace this callback later.
-    m.alEstarListo([] { EjecutaForm<TFCargarVacas>(); });
-    m.registrarVentana(QStringLiteral("actHistorial"), [] { EjecutaForm<TFInformeHistorial>(); });
-    m.registrarVentana(QStringLiteral("actPrevalencia"), [] { EjecutaForm<TFInformePrevalencia>(); });
-    m.registrarVentana(QStringLiteral("actConsumos"), [] { EjecutaForm<TFInformeConsumos>(); });
-    m.registrarVentana(QStringLiteral("actEficacia"), [] { EjecutaForm<TFInformeEficacia>(); });
-    m.registrarVentana(QStringLiteral("actResultadoCultivos"),
-                       [] { EjecutaForm<TFInformeResultadoCultivos>(); });
-    m.registrarVentana(QStringLiteral("actEnfermedades"), [] { EjecutaForm<TFInformeEnfermedades>(); });
-    m.registrarVentana(QStringLiteral("actRecuentoCelulas"), [] { EjecutaForm<TFInformeCelulas>(); });
-    m.registrarVentana(QStringLiteral("actExportarTratamientos"),
-                       [] { EjecutaForm<TFExportarTratamientos>(); });
-    m.registrarVentana(QStringLiteral("actExportacionIcar"), [] { EjecutaForm<TFExportacionIcar>(); });
-    m.registrarVentana(QStringLiteral("actTratamientos"), [] { EjecutaForm<TFInformeTratamientos>(); });
-    m.registrarVentana(QStringLiteral("actNoAplicados"), [] { EjecutaForm<TFInformeNoAplicados>(); });
+    m.alEstarListo(abrirCarga);
+    registrarHija<TFInformeHistorial>(m, QStringLiteral("actHistorial"));
+    registrarHija<TFInformePrevalencia>(m, QStringLiteral("actPrevalencia"));
+    registrarHija<TFInformeConsumos>(m, QStringLiteral("actConsumos"));
+    registrarHija<TFInformeEficacia>(m, QStringLiteral("actEficacia"));
+    registrarHija<TFInformeResultadoCultivos>(m, QStringLiteral("actResultadoCultivos"));
+    registrarHija<TFInformeEnfermedades>(m, QStringLiteral("actEnfermedades"));
+    registrarHija<TFInformeCelulas>(m, QStringLiteral("actRecuentoCelulas"));
+    registrarHija<TFExportarTratamientos>(m, QStringLiteral("actExportarTratamientos"));
+    registrarHija<TFExportacionIcar>(m, QStringLiteral("actExportacionIcar"));
+    registrarHija<TFInformeTratamientos>(m, QStringLiteral("actTratamientos"));
+    registrarHija<TFInformeNoAplicados>(m, QStringLiteral("actNoAplicados"));
     // "Informe Tratamientos" of the case-entry window: the list of its date and shift, in the open
     // window or a new one.
     TFCargarVacas::AlPedirInforme([](const QDate& fecha, const QString& turno) {
@@ -88,14 +112,13 @@
         v->fijar(fecha, turno);
         v->GenerarReporte();
     });
-    m.registrarVentana(QStringLiteral("actListadoProductos"), [] { EjecutaForm<TFProductos>(); });
-    m.registrarVentana(QStringLiteral("actCargaTratamientos"), [] { EjecutaForm<TFTratamientos>(); });
-    m.registrarVentana(QStringLiteral("actProtocolos"), [] { EjecutaForm<TFProtocolosOcultos>(); });
-    m.registrarVentana(QStringLiteral("actListadoProtocolos"), [] { EjecutaForm<TFListadoProtocolos>(); });
-    m.registrarVentana(QStringLiteral("actAdministracionVacas"),
-                       [] { EjecutaForm<TFAdministracionVacas>(); });
-    m.registrarVentana(QStringLiteral("actListaBacterias"), [] { EjecutaForm<TFBacterias>(); });
-    m.registrarVentana(QStringLiteral("actListaEnfermedades"), [] { EjecutaForm<TFEnfermedades>(); });
+    registrarHija<TFProductos>(m, QStringLiteral("actListadoProductos"));
+    registrarHija<TFTratamientos>(m, QStringLiteral("actCargaTratamientos"));
+    registrarHija<TFProtocolosOcultos>(m, QStringLiteral("actProtocolos"));
+    registrarHija<TFListadoProtocolos>(m, QStringLiteral("actListadoProtocolos"));
+    registrarHija<TFAdministracionVacas>(m, QStringLiteral("actAdministracionVacas"));
+    registrarHija<TFBacterias>(m, QStringLiteral("actListaBacterias"));
+    registrarHija<TFEnfermedades>(m, QStringLiteral("actListaEnfermedades"));
 
     // The lambdas below are stored in m itself, so this pointer stays valid for as long as they
     // can run.
@@ -104,19 +127,14 @@
                        [principal] { GuardarCopiaSeguridad(marcoCopia(principal)); });
     m.registrarVentana(QStringLiteral("actRecuperar"),
                        [principal] { RecuperarCopiaSeguridad(marcoCopia(principal)); });
-    m.registrarVentana(QStringLiteral("actSalaOrdeno"), [principal] {
+    registrarDialogo(m, QStringLiteral("actSalaOrdeno"), [principal] {
         // Gets the destination open now, so a database change between uses is picked up.
-        TFSalaOrdeno d(principal->archivoBase(), principal);
-        Dialogs::Ejecutar(d);
+        return TFSalaOrdeno(principal->archivoBase(), principal);
     });
-    m.registrarVentana(QStringLiteral("actImportarControl"), [principal] {
-        TFImportarControl d(principal);
-        Dialogs::Ejecutar(d);
-    });
-    m.registrarVentana(QStringLiteral("actConfiguracionCopia"), [principal] {
-        TFCopiaSeguridad d(principal->pathALL(), principal);
-        Dialogs::Ejecutar(d);
-    });
+    registrarDialogo(m, QStringLiteral("actImportarControl"),
+                     [principal] { return TFImportarControl(principal); });
+    registrarDialogo(m, QStringLiteral("actConfiguracionCopia"),
+                     [principal] { return TFCopiaSeguridad(principal->pathALL(), principal); });
     // Runs before the main window closes, offering the automatic backup of the farm open at that
     // moment.
     m.alCerrar([principal] { OfrecerCopiaAutomatica(marcoCopia(principal)); });
@@ -129,11 +147,10 @@
         manual->raise();
         manual->activateWindow();
     });
-    m.registrarVentana(QStringLiteral("actAcerca"), [principal] {
+    registrarDialogo(m, QStringLiteral("actAcerca"), [principal] {
         // DescribirDestino turns the current file or server address into the text the about box
         // shows.
-        TFAcerca d(DescribirDestino(principal->archivoBase()), principal);
-        Dialogs::Ejecutar(d);
+        return TFAcerca(DescribirDestino(principal->archivoBase()), principal);
     });
 }
 
@@ -145,7 +162,7 @@
     m.alEstarListo([principal, copia, ofrecida] {
         // The case-entry window still opens every time; only the restore offer is limited to the
         // first run.
-        EjecutaForm<TFCargarVacas>();
+        abrirCarga();
         if (*ofrecida) return;
         *ofrecida = true;
         RecuperarCopiaSeguridad(marcoCopia(principal), copia);
